The console escaping tests do not hold the UTF-8 rule firmly enough. The sweep over generated texts accepts escaped output that still carries a stray C1 byte such as 0x9b, or a broken UTF-8 sequence, when UTF-8 letters are kept. A terminal may take such a byte as a command, so the sweep should reject it. The tests should also cover the limits of valid UTF-8: the letters on either side of the surrogates, the shortest and longest forms, the end of the code point range, and a letter directly after a sequence cut short.

`TerminalInert` is the judge of whether escaped text is safe, and its `Utf8Text` side is weaker than its comment suggests. It rejects C0 bytes, DEL, and a 0xc2 followed by a byte below 0xa0. With `AsciiOnly` it also rejects anything above 0x7f. With `Utf8Text`, any other high byte goes through without a further question.

Take the one-byte text 0x9b, which is a C1 control when it stands alone. If the escaping left it raw under `Utf8Text`, the present loop would find that it is not below 0x20, not 0x7f and not 0xc2, and would return true. Reading the text back would not help either, because a raw byte stands for itself. So a generated text could lose its protection without the sweep noticing, and only the hand-written table would be left to catch it.

The same holds for broken sequences. The bytes 0xe0 0x9f 0xbf are an overlong form of U+07FF, and `TerminalInert` accepts them raw today. The header of the console promises that each byte that is not part of valid UTF-8 is escaped, so the judge should be as strict as that promise. This is a gap in the test's own check, and I see no reason to suspect the escaping itself.

The fix is to let `TerminalInert` accept a high byte only as part of a valid letter. I add a helper, `LetterLength`, that returns the length of the letter at a position, or 0 where there is none. It takes the expected length from the lead byte, requires continuation bytes, assembles the code point, and then refuses overlong forms, surrogates and anything above 0x10ffff. The loop steps over the whole letter when it finds one and returns false when it does not.

A smaller fix would be to reject a byte from 0x80 to 0x9f unless some high byte stands before it. That would still accept a lone 0xe2 or an overlong form, and it would judge continuation bytes by their neighbour alone. Decoding the sequence is a little longer, but it states the actual rule. I write the check by code point instead of by ranges of second bytes, because the limits then appear as the familiar numbers 0x80, 0x800, 0x10000, 0xd800 and 0xdfff.

The existing 0xc2 test has to stay, and it has to run before the new one. U+009B written as 0xc2 0x9b is perfectly valid UTF-8, so `LetterLength` returns 2 for it, yet it is a C1 control that must be escaped. Validity and harmlessness are two separate questions here. The helper also needs care at the end of the text: it compares the position plus the length with the size before it reads the continuation bytes, so a cut-off 0xe2 0x9c gives 0. Lead bytes above 0xf7 are refused at once, since the mask for a four-byte lead would otherwise misread them.

With the new lines, the raw byte 0x9b gives a length of 0, so `TerminalInert` returns false. For 0xe0 0x9f 0xbf the assembled value is 0x7ff, which is below the 0x800 that three bytes require, so the result is false as well. The bytes 0xf4 0x8f 0xbf 0xbf assemble to 0x10ffff, which is the last allowed code point, so they count as a letter of four bytes and pass under `Utf8Text`. Under `AsciiOnly` those four bytes are still refused by the earlier condition.

A stricter judge is only worth as much as the texts it sees. The short strings are built from nine bytes, with 0xc2 and 0xe2 as the only lead bytes. The pairs contain all byte values, but two bytes cannot complete a letter of three or four. The limits around surrogates, overlong forms and the end of the range therefore hardly appear in the sweep.

I give the sweep a second set of nine bytes: the leads 0xe0, 0xed, 0xf0 and 0xf4, and the continuation bytes 0x80, 0x8f, 0x9f, 0xa0 and 0xbf. These meet at the limits: 0xed 0x9f 0xbf is a letter while 0xed 0xa0 0x80 is a surrogate, and 0xf4 0x8f is within range while 0xf4 0x9f is beyond it. Length five leaves room for a four-byte letter with one more byte before or after it. Adding these bytes to the first set would make eighteen distinct bytes less the shared 0xa0, so seventeen, and seventeen to the fifth power is over a million texts. Two separate sets cost only 66429 more texts than today.

`TerminalInert` has a blind side that I do not want to leave to the sweep: it cannot tell when a good letter is escaped without need, because octal output is always inert. That belongs in the table, where the exact result stands. One new case lists U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and expects them unchanged under `Utf8Text` and in octal under `AsciiOnly`. U+FFFF and U+10FFFF are noncharacters, but their encoding is valid UTF-8, and validity is what the header names.

The opposite case holds the neighbours: 0xc1 0xbf, 0xe0 0x9f 0xbf, 0xed 0xbf 0xbf, 0xf0 0x8f 0xbf 0xbf, a sequence that starts with 0xf5, and 0xff alone. All of their bytes must come out in octal in both modes. I also want a case for recovery after an error. In 0xe2 0x9c 0xc3 0xa4 the first two bytes are a letter cut short, and the last two are a complete letter. Under `Utf8Text` this must give `\342\234` followed by the untouched 0xc3 0xa4, so that a broken sequence does not drag the next letter down with it.

The comments need to follow. The one above `TerminalInert` speaks only of a C1 code point, so it should now say that a high byte is accepted only within a valid letter, and the one above the sweep should name the second set. The helper returns `std::size_t`, so I include `<cstddef>` for it. None of the existing expectations is loosened, and the new ones rest on the escaping rules that the console header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,12 @@
       // Letters of two, three and four bytes.
       {.text = "K\xc3\xa4se \xe2\x9c\x93 \xf0\x9d\x84\x9e", .utf8Text = "K\xc3\xa4se \xe2\x9c\x93 \xf0\x9d\x84\x9e",
        .asciiOnly = "K\\303\\244se \\342\\234\\223 \\360\\235\\204\\236"},
+      // The letters at the limits: U+00A0, U+07FF; U+0800, U+D7FF, U+E000,
+      // U+FFFF (the surrogates lie between); U+10000, U+10FFFF.
+      {.text = "\xc2\xa0\xdf\xbf|\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf|\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       .utf8Text = "\xc2\xa0\xdf\xbf|\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf|\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       .asciiOnly = "\\302\\240\\337\\277|\\340\\240\\200\\355\\237\\277\\356\\200\\200\\357\\277\\277|"
+                    "\\360\\220\\200\\200\\364\\217\\277\\277"},
       // 0x80-0x9f inside a letter stay; alone they are C1 controls, and so
       // are the code points U+0080-U+009F; U+00A0 is not.
       {.text = "\xc4\x80\x9b\xc2\x9b\xc2\xa0", .utf8Text = "\xc4\x80\\233\\302\\233\xc2\xa0",
@@ -42,6 +49,13 @@
        .utf8Text = "\\300\\257|\\355\\240\\200|\\364\\220\\200\\200|\\342\\234|\\200",
        .asciiOnly = "\\300\\257|\\355\\240\\200|\\364\\220\\200\\200|\\342\\234|\\200"},
       {.text = "\xe2\x9c", .utf8Text = "\\342\\234", .asciiOnly = "\\342\\234"},
+      // Just outside the limits of the letters, and bytes that no letter has.
+      {.text = "\xc1\xbf|\xe0\x9f\xbf|\xed\xbf\xbf|\xf0\x8f\xbf\xbf|\xf5\x80\x80\x80|\xff",
+       .utf8Text = "\\301\\277|\\340\\237\\277|\\355\\277\\277|\\360\\217\\277\\277|\\365\\200\\200\\200|\\377",
+       .asciiOnly = "\\301\\277|\\340\\237\\277|\\355\\277\\277|\\360\\217\\277\\277|\\365\\200\\200\\200|\\377"},
+      // A letter right after a sequence cut short stays.
+      {.text = "\xe2\x9c\xc3\xa4", .utf8Text = "\\342\\234\xc3\xa4",
+       .asciiOnly = "\\342\\234\\303\\244"},
       // A backslash that would read as an escape is itself escaped.
       {.text = "DATA\\101\\10\\1x\\8\\", .utf8Text = "DATA\\134101\\10\\1x\\8\\",
        .asciiOnly = "DATA\\134101\\10\\1x\\8\\"},
@@ -73,7 +87,28 @@
   return bytes;
 }
 
-// Nothing a terminal acts on: no C0 byte, no DEL, no C1 code point; with
+// The length of the valid UTF-8 letter of two to four bytes that starts at a
+// position, 0 where there is none (a stray byte, a sequence cut short or
+// overlong, a surrogate, a code point beyond U+10FFFF).
+std::size_t LetterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0xc0 || lead > 0xf7) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (at + length > text.size()) return 0;
+  std::uint32_t codePoint = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3fu);
+  }
+  const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (codePoint < lowest || codePoint > 0x10ffff) return 0;
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return 0;
+  return length;
+}
+
+// Nothing a terminal acts on: no C0 byte, no DEL, no C1 code point, and no
+// byte above 0x7f outside a valid UTF-8 letter (a C1 byte alone is one); with
 // AsciiOnly nothing but printable ASCII.
 bool TerminalInert(const std::string& text, EscapeKeep keep) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,25 +117,34 @@
     if (keep == EscapeKeep::AsciiOnly && byte > 0x7f) return false;
     if (byte == 0xc2 && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) < 0xa0)
       return false;
+    if (byte > 0x7f) {
+      const std::size_t length = LetterLength(text, i);
+      if (length == 0) return false;
+      i += length - 1;
+    }
   }
   return true;
 }
 
 // Every pair of bytes, and every short string of the bytes that meet at the
-// edges of the rules (backslashes, octal digits, C1 and UTF-8 pieces).
+// edges of the rules (backslashes, octal digits, C1 and UTF-8 pieces) or at
+// the limits of the letters of three and four bytes.
 TEST(ConsoleEscape, EveryEscapedTextIsInertAndReadsBackToItsBytes) {
   std::vector<std::string> texts;
   for (int first = 0; first < 256; ++first)
     for (int second = 0; second < 256; ++second)
       texts.push_back({static_cast<char>(first), static_cast<char>(second)});
-  const std::string edges = "\\078a\xc2\x9b\xa0\xe2";
-  std::vector<std::string> shorter = {""};
-  for (int length = 1; length <= 5; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& text : shorter)
-      for (char c : edges) longer.push_back(text + c);
-    texts.insert(texts.end(), longer.begin(), longer.end());
-    shorter = std::move(longer);
+  const std::string edgeSets[] = {"\\078a\xc2\x9b\xa0\xe2",
+                                  "\xe0\xed\xf0\xf4\x80\x8f\x9f\xa0\xbf"};
+  for (const std::string& edges : edgeSets) {
+    std::vector<std::string> shorter = {""};
+    for (int length = 1; length <= 5; ++length) {
+      std::vector<std::string> longer;
+      for (const std::string& text : shorter)
+        for (char c : edges) longer.push_back(text + c);
+      texts.insert(texts.end(), longer.begin(), longer.end());
+      shorter = std::move(longer);
+    }
   }
   for (const std::string& text : texts) {
     for (EscapeKeep keep : {EscapeKeep::Utf8Text, EscapeKeep::AsciiOnly}) {
